When a PDO mapping write fails, the mappings still waiting behind it are dropped, but the failure message doesn't say so. The user can't tell which PDOs the drive never received. The message should also name those dropped PDOs, with their direction.

In `onPdoResult`, a failed mapping clears `pendingPdoMappings` and then emits a message made of the fixed prefix and `outcome.message`. Clearing the queue is right, because a failure is meant to end the chain. However, the queue is the only record here of what was still to be written, and it is discarded without a word. Suppose the mapping of PDO 1 fails with the text "timeout" while receive mappings for PDOs 2 and 3 are waiting. The user reads "PDO 操作失败: timeout" and has no hint that two more PDOs were skipped.

I keep the chain's behaviour and only extend the report. Before the queue is cleared, the names of its elements are collected and appended, so the same example reads "PDO 操作失败: timeout；未写入: RPDO2, RPDO3". Trying the remaining mappings after a failure would be the alternative, but that changes what is sent to the drive, and a node that has just failed one write may well fail the next. The direction comes from each queued mapping's own `receive` value rather than from `rpdoSelected`, since the switch can be moved while the chain is running. The names should match the check box labels, so the label text moves into a small helper that `on_RTPDO_statusChanged` uses too; the labels themselves stay RPDO1 to RPDO4 and TPDO1 to TPDO4.

The addition appears only when the failed task is a mapping and something is waiting. A failed last mapping gives exactly today's text. So does a failed PDO switch, which also still leaves the queue alone. The queue must still be cleared before the signal is emitted: a receiver may open a message box that processes events, and it should not find stale entries. The new fragment goes through `tr`, so the translation files probably need an entry for it; until then it appears in Chinese in the other language.

A test should queue several mappings, deliver a failed outcome for the mapping task, and check that the message lists the waiting PDOs in order with the right prefix and that the queue is empty. It should also pin the unchanged text for a failure with an empty queue, and for a switch failure while mappings are waiting.

@@ -45,6 +45,11 @@
   }
 }
 
+// The name of a PDO as its check box shows it, for example RPDO1 or TPDO4.
+QString PdoName(bool receive, int pdo) {
+  return (receive ? QStringLiteral("RPDO") : QStringLiteral("TPDO")) + QString::number(pdo);
+}
+
 }  // namespace
 
 void MainWindow::startNmtCommand(uint8_t command) {
@@ -75,9 +80,8 @@
 // example RPDO1 to RPDO4 when receive is chosen; relabelling leaves their check states unchanged.
 void MainWindow::on_RTPDO_statusChanged(bool receive) {
   rpdoSelected = receive;
-  const QString prefix = receive ? QStringLiteral("RPDO") : QStringLiteral("TPDO");
   QCheckBox* const boxes[] = {ui->PDO1CheckBox, ui->PDO2CheckBox, ui->PDO3CheckBox, ui->PDO4CheckBox};
-  for (int i = 0; i < 4; ++i) boxes[i]->setText(prefix + QString::number(i + 1));
+  for (int i = 0; i < 4; ++i) boxes[i]->setText(PdoName(receive, i + 1));
 }
 
 void MainWindow::switchPdo(int pdo, int state) {
@@ -146,8 +150,15 @@
 void MainWindow::onPdoResult(std::shared_ptr<jz::core::TaskBase> task, const jz::core::TaskOutcome& outcome) {
   const bool mapping = task && task->id() == kPdoMappingId;
   if (!outcome.success) {
-    if (mapping) pendingPdoMappings.clear();
-    emit autoQuitMessageBoxShow(tr("PDO 操作失败: ") + QString::fromStdString(outcome.message));
+    QString text = tr("PDO 操作失败: ") + QString::fromStdString(outcome.message);
+    if (mapping && !pendingPdoMappings.empty()) {
+      // The mappings still waiting are dropped with this failure; the report names their PDOs.
+      QStringList unwritten;
+      for (const PdoMapping& waiting : pendingPdoMappings) unwritten.append(PdoName(waiting.receive, waiting.pdo));
+      text += tr("；未写入: ") + unwritten.join(QStringLiteral(", "));
+      pendingPdoMappings.clear();
+    }
+    emit autoQuitMessageBoxShow(text);
     return;
   }
   if (!mapping || pendingPdoMappings.empty()) return;
